The NC output benchmark writes its lists only with the machine options that each post loads with, so it does not show what block numbers and height sensor codes cost, although both lengthen a program throughout. I want both list sizes also written through both posts with these two options switched on. The summary should print those runs like the present ones, and state per post and size how much longer they take and how much larger the file becomes. Present run names and summary lines keep their wording. A run whose post is missing must fail instead of timing whichever post is loaded.

The present benchmark loads a post, makes a list and goes straight on to the output. Nothing between loading the post and writing touches the machine options, so every figure belongs to whatever the post switches on by itself. From the post store I know that loading a post reads its options from its own table, and that the `set_KK*` calls change them afterwards. The benchmark therefore covers one configuration per post and says nothing about the others.

Two options matter most for throughput. With sequence entries on, every block gets a number, so the cost falls on every line of text. With height sensor control on, the sensor is switched on after every pierce and off before every torch off, so the cost falls on every contour. Both grow with the list, which is what a benchmark of 10,000 and 100,000 contours is meant to show.

I leave the other options alone. The outline traverse happens once per program, so it would vanish among this many contours. Kerf compensation depends on the order's kerf, and drilling probably depends on what the post offers for it, so either could make a run fail for reasons unrelated to speed. Block numbers and the height sensor need nothing beyond the post itself, as far as the option descriptions go.

The sequence mode needs care. Mode 6 numbers only the first block of each contour, so setting the entries switch alone could give far fewer numbers than intended if the post loads with mode 6. `options_on` therefore calls `set_KKENTR(1)`, `set_KKSEQ(0)` and `set_KKSENS(1)`. It runs after `load_post`, because loading the post afterwards would put the post's own choices back.

That reset is also what keeps the runs apart. Every run begins by loading its post, so a plain run after an options run gets the post's own options again without any code that restores them. This only holds if the load succeeds. Today `load_post` prints a line to stderr when the post is missing and returns nothing, and the caller carries on with `make_list`. The run would then time the post that happens to be loaded, under the wrong label, and with the new runs possibly with the wrong options too.

For that reason `load_post` now answers a bool. When it answers false, the run calls `SkipWithError("post missing")` and returns before any list is made. The time keeper stores no time for a failed run, so the summary leaves the run out. As an example, take an installation without the ESSI post where G-code was loaded before. Today the run with `essi` 1 prints the stderr line and then reports G-code speed as ESSI. With the change it prints the same stderr line, shows up as an error in the console report and has no summary line.

The rs274 comparison loads G-code as well, so it gets the same treatment and returns when the post is missing. It also benefits from the reload: the options runs come before it, and the reload gives it the post's own options. The program that it passes to the interpreter is thus written under the same conditions as the run whose time it prints beside it.

The obvious way to add the new runs is a third value in `ArgsProduct`. I decide against it, because each argument becomes part of the run name. `NcOutput/contours:10000/essi:0/process_time/real_time` would gain another component, and any filter or stored result that uses the present name would stop matching. A second benchmark, `NcOptions`, leaves those names as they are. Its name does not contain `NcOutput` either, so a filter on that word still selects the runs that it selects today.

Both benchmarks should measure the same thing in the same way. The body moves into `write_list`, which takes a flag for the options, and `NcOutput` and `NcOptions` are one-line wrappers around it. The sizes, argument names, unit and clock settings move into `all_runs`, which both registrations apply. Two separate chains could drift apart, and then the ratio between the benchmarks would mean nothing.

The bookkeeping needs tidying before a second benchmark fits. Records and bytes are kept under a short key such as `GCODE/10000`, while the time of the same run is looked up under the long benchmark name. That long name is put together in the summary and spelled out once more in the rs274 comparison. With the options runs, the short key would collide, since both G-code runs of 10,000 contours would write to `GCODE/10000` and the later one would win. I use the benchmark name as the only key: `run_name(false, 10000, false)` gives the present long name, and `run_name(true, 10000, false)` gives the same name with `NcOptions` in front. `time_of` then does the lookup, with 0 for a run that was filtered out or failed.

The summary goes through the plain runs and then the options runs for each post. The plain lines use the same formats as now with an empty insertion, so their text does not change. The options lines carry `, options on` after the word `contours`, and the scaling line carries it after `ten times the list`, so the target of at most 12 is shown for them as well. After these lines come the comparison lines, one per size.

The comparison line gives the byte ratio as well as the time ratio, because the time ratio alone can mislead. Suppose G-code at 10,000 contours takes 100 ms for 50 MB, and 150 ms for 60 MB with the options on. The line then reads 1.50 times the time and 1.20 times the bytes, which shows that the options cost more than the additional text explains. If a post has no block numbers or sensor codes, or already loads with both options on, the byte ratio stays near 1.00 and the reader sees that the options make little difference there.

The line is printed only when both runs have a time and the plain run has a byte count above 0. A filtered run gives a time of 0 and drops the comparison, and a file that could not be opened for measuring leaves 0 bytes, which would otherwise give a division by zero. The price of all this is a longer default run, since four more runs are added, two of them with 100,000 contours. A filter on `NcOutput` brings the old duration back.

To check the result, I would run the program without a filter and confirm that eight runs appear, that the four old names are unchanged and that each post has two comparison lines. With a filter on `NcOutput`, no line with `options on` and no comparison line should appear. It is also worth confirming in the written G-code that the numbers really stand on every block and that the following plain run has gone back to the post's own options. Finally, a name that matches no post should give a failed run and no summary line for it.

@@ -4,6 +4,8 @@
 // Prints records and megabytes per second; ten times the list should take at
 // most twelve times as long. When the stand-alone G-code interpreter rs274 is
 // installed, its time over the same G-code program is printed beside ours.
+// Each list is also written with block numbers and the height sensor switched
+// on; the summary prints what these options cost in time and in bytes.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,18 +71,50 @@
 }
 
 std::map<std::string, double> g_ms;
+// Records and bytes of each run, by its name (run_name).
 std::map<std::string, double> g_records, g_bytes;
 
-void load_post(const char16_t* name) {
+// The name the benchmark library gives a run; its time is kept under it too.
+std::string run_name(bool options, int contours, bool essi) {
+  return std::string(options ? "NcOptions" : "NcOutput") + "/contours:" + std::to_string(contours) +
+         "/essi:" + (essi ? "1" : "0") + "/process_time/real_time";
+}
+
+// The real time of a run in ms; 0 when it was filtered out or failed.
+double time_of(const std::map<std::string, double>& ms, const std::string& run) {
+  auto it = ms.find(run);
+  return it == ms.end() ? 0 : it->second;
+}
+
+// Loads the post, which also puts its own machine options in force; false
+// when it is missing (told on stderr).
+bool load_post(const char16_t* name) {
   int n = get_post_number(0, name);
   wchar16 buf[80] = {};
-  if (nc_repost_1(&n, buf, 0) != 0) std::fprintf(stderr, "post %s missing\n", bk::to_utf8(name).c_str());
-}
-
-void NcOutput(benchmark::State& state) {
+  if (nc_repost_1(&n, buf, 0) == 0) return true;
+  std::fprintf(stderr, "post %s missing\n", bk::to_utf8(name).c_str());
+  return false;
+}
+
+// Switches on the options whose cost grows with the list: a number on every
+// block (sequence mode 6 would number only the pierces) and the height sensor
+// on and off at every cut. They hold until the next load_post.
+void options_on() {
+  set_KKENTR(1);
+  set_KKSEQ(0);
+  set_KKSENS(1);
+}
+
+// Times the output of one list through one post, with the post's own options
+// or with those of options_on.
+void write_list(benchmark::State& state, bool options) {
   const int contours = int(state.range(0));
   const bool essi = state.range(1) == 1;
-  load_post(essi ? u"ESSI" : u"GCODE");
+  if (!load_post(essi ? u"ESSI" : u"GCODE")) {
+    state.SkipWithError("post missing");
+    return;
+  }
+  if (options) options_on();
   make_list(contours);
   set_KKDEV(2);
   int origin = 0;
@@ -99,35 +133,54 @@
   }
   state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  const std::string key = std::string(essi ? "ESSI" : "GCODE") + "/" + std::to_string(contours);
+  const std::string key = run_name(options, contours, essi);
   g_records[key] = records;
   g_bytes[key] = bytes;
 }
 
-BENCHMARK(NcOutput)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"contours", "essi"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+void NcOutput(benchmark::State& state) { write_list(state, false); }
+void NcOptions(benchmark::State& state) { write_list(state, true); }
+
+// Both sizes through both posts, timed alike for the two benchmarks.
+void all_runs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{10000, 100000}, {0, 1}})
+      ->ArgNames({"contours", "essi"})
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
+BENCHMARK(NcOutput)->Apply(all_runs);
+BENCHMARK(NcOptions)->Apply(all_runs);
 
 void print_summary(const std::map<std::string, double>& ms) {
   std::printf("\n");
-  for (const char* post : {"GCODE", "ESSI"}) {
-    double t[2] = {0, 0};
-    const int sizes[2] = {10000, 100000};
+  const int sizes[2] = {10000, 100000};
+  for (bool essi : {false, true}) {
+    const char* post = essi ? "ESSI" : "GCODE";
+    double t[2][2] = {};  // by options (0 the post's own, 1 switched on) and size
+    for (int o = 0; o < 2; ++o) {
+      const char* mark = o ? ", options on" : "";
+      for (int k = 0; k < 2; ++k) {
+        const std::string key = run_name(o == 1, sizes[k], essi);
+        const double ms_run = t[o][k] = time_of(ms, key);
+        if (ms_run > 0)
+          std::printf("%-5s %6d contours%s: %9.0f records, %7.1f MB, %8.1f ms: %.2f M records/s, %.1f MB/s\n", post,
+                      sizes[k], mark, g_records[key], g_bytes[key] / 1e6, ms_run, g_records[key] / ms_run / 1e3,
+                      g_bytes[key] / 1e6 / (ms_run / 1e3));
+      }
+      if (t[o][0] > 0 && t[o][1] > 0)
+        std::printf("%-5s ten times the list%s: %.1f times the time (target at most 12)\n", post, mark,
+                    t[o][1] / t[o][0]);
+    }
+    // What the options cost, where both runs were made.
     for (int k = 0; k < 2; ++k) {
-      const std::string key = std::string(post) + "/" + std::to_string(sizes[k]);
-      auto it = ms.find("NcOutput/contours:" + std::to_string(sizes[k]) + "/essi:" +
-                        (std::string(post) == "ESSI" ? "1" : "0") + "/process_time/real_time");
-      t[k] = it == ms.end() ? 0 : it->second;
-      if (t[k] > 0)
-        std::printf("%-5s %6d contours: %9.0f records, %7.1f MB, %8.1f ms: %.2f M records/s, %.1f MB/s\n", post,
-                    sizes[k], g_records[key], g_bytes[key] / 1e6, t[k], g_records[key] / t[k] / 1e3,
-                    g_bytes[key] / 1e6 / (t[k] / 1e3));
+      const double plain = g_bytes[run_name(false, sizes[k], essi)];
+      const double with = g_bytes[run_name(true, sizes[k], essi)];
+      if (t[0][k] > 0 && t[1][k] > 0 && plain > 0)
+        std::printf("%-5s %6d contours: block numbers and height sensor take %.2f times the time for %.2f times the bytes\n",
+                    post, sizes[k], t[1][k] / t[0][k], with / plain);
     }
-    if (t[0] > 0 && t[1] > 0)
-      std::printf("%-5s ten times the list: %.1f times the time (target at most 12)\n", post, t[1] / t[0]);
   }
 }
 
@@ -137,7 +190,7 @@
     std::printf("rs274 not installed: no comparison\n");
     return;
   }
-  load_post(u"GCODE");
+  if (!load_post(u"GCODE")) return;
   make_list(10000);
   set_KKDEV(2);
   int origin = 0;
@@ -148,8 +201,7 @@
   auto t0 = std::chrono::steady_clock::now();
   int rc = std::system(cmd.c_str());
   double rs_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  auto it = ms.find("NcOutput/contours:10000/essi:0/process_time/real_time");
-  double ours = it == ms.end() ? 0 : it->second;
+  const double ours = time_of(ms, run_name(false, 10000, false));
   std::printf("rs274 reading the G-code of 10000 contours: %.1f ms (exit %d); writing it took %.1f ms: "
               "the interpreter takes %.1f times as long\n",
               rs_ms, rc, ours, ours > 0 ? rs_ms / ours : 0.0);
